When no usable data directory is found, the message often gives the wrong reason. A path that exists but is a plain file, a broken symbolic link or something the user may not access is reported as if nothing were there, and so is a required file in that state. If the executable's directory or the working directory could not be determined, the message does not mention it, and the list of places can even be empty. The message should state the real reason in these cases, so users fix the right thing. Which directory is chosen must not change, nor the wording for paths that are simply absent.

The search itself makes sound decisions, but its explanation of a failure is unreliable. `firstMissing` calls `fs::is_directory` and `fs::is_regular_file` with an `std::error_code`, and both return false for several different situations. The path may be absent, it may be something of another kind, it may be a link whose target is gone, or the system may refuse to examine it. The function turns all of these into "no such directory" or "no " followed by the file name, and it never looks at `error`.

The same thing happens to a directory named by the user. When `fs::is_directory(named, error)` is false, the message is "no data directory " plus the name and its source, whatever the cause. Suppose someone passes `--data /srv/show/list.txt` and that path is a regular file. Today the message reads "no data directory /srv/show/list.txt (given with --data)", which suggests a typing mistake in a path that is in fact there. With the change it reads the same, followed by ": not a directory".

Permissions give the more misleading case. Take a candidate `/opt/x/bin/data` that exists, but which the current user may not search, and a required file `show.txt` inside it. Examining the directory itself succeeds, because that only depends on its parents, so the first check passes. Examining `show.txt` then fails with a permission error, and the entry reads "/opt/x/bin/data (no show.txt)". The user would go looking for a file that may well be installed correctly. The new entry is "/opt/x/bin/data (show.txt: Permission denied)", where the last two words are the system's own text.

I keep both checks exactly as they are and ask for a reason only after one has failed. A small helper, `whyUnusable`, takes the path and the kind of thing wanted, and it calls `fs::status` once to learn what is there. An alternative is to replace the checks with a single status query that both decides and explains. That saves one system call on the failure path, but it touches the decision about which directory wins, and this work should leave that decision alone. The extra call happens only when a candidate is already being rejected.

The helper has to distinguish absence from other failures by the file type and not by `error`. For a path that does not exist, `fs::status` may set the error code as well as return `file_type::not_found`, so testing `error` first would turn ordinary absence into a system message. I therefore test `not_found` first, then `error`, and whatever is left exists and is of the wrong kind. Because `fs::status` follows links, a link to a missing target also arrives as `not_found`. A further `fs::is_symlink` call separates that case, which matters because a directory listing shows the link's name and "no show.txt" then looks plainly false.

For a path where nothing stands, the helper returns an empty string and each place keeps its present wording. That leaves "no such directory", "no show.txt" and the bare "no data directory" line as they are. For a named directory the reason is appended after the existing text, so anything that searches the message for its current beginning still finds it. A test that compares the whole message for a named regular file would notice the difference, but that difference is the purpose of the change.

The second gap concerns candidates that never get tried. `processDataSearch` leaves `executableDirectory` empty when `/proc/self/exe` cannot be read, and `workingDirectory` empty when `fs::current_path` fails, for instance because the directory has been removed. The search then has fewer places to look, and the message does not say so. If both are empty, "looked in:" is followed directly by the closing hint about `--data`, with no place listed.

I add the explanation in `findDataDirectory`, after the loop, because the empty strings already carry the information it needs. Storing the original error codes in `DataSearch` would give a more exact reason, but it would change a structure that other code fills in, and the useful fact for the user is that the place was not tried. Placing these entries after the loop also means they are built only when every candidate has failed. A successful search returns before reaching them.

With the new meaning, the name `firstMissing` no longer fits, since its result may describe a permission error on something that is present. I rename it to `firstProblem`, and the local `missing` becomes `problem`. The function sits in the unnamed namespace, so the new name cannot affect another file. The comments that describe the skipped candidates and the message also need to mention the new information.

Callers keep the same interface. The main program and the two capture tools pass the result of `processDataSearch` and a list of required files, and they receive a `DataLookup` as before. They probably print `message` as it stands, so the better reasons should reach users without further work, though that is worth a quick check.

Tests should pin down a named path that is a regular file, a required name occupied by a directory, and a broken link in each role. They should also cover a search with both process directories empty, and confirm that plain absence keeps its present text. A permission test needs care, because a test run as root is not refused access, so it should be skipped there. A link that points to itself is a more portable way to reach the system error branch, since `fs::status` fails on it with an error other than absence.

@@ -1,7 +1,8 @@
 /*
  * Locates the show's data directory in two steps. processDataSearch gathers the argument, the
  * environment variable, the executable's directory and the working directory. findDataDirectory
- * then picks one of them, or builds a message listing every place it tried.
+ * then picks one of them, or builds a message listing every place it tried, what was wrong there,
+ * and any place it could not try.
  */
 #include "platform/data_directory.h"
 
@@ -20,11 +21,13 @@
     }
     std::error_code error;
     // On Linux, /proc/self/exe links to the running executable. If reading it fails, the two
-    // candidates beside the executable are skipped.
+    // candidates beside the executable are skipped, and the message of a failed search says so.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         search.executableDirectory = executable.parent_path().string();
     }
+    // This fails when the working directory has been removed, for one. It is then skipped and
+    // mentioned in the same way.
     const fs::path working = fs::current_path(error);
     if (!error) {
         search.workingDirectory = working.string();
@@ -34,17 +37,36 @@
 
 namespace {
 
-// The first required file a directory lacks; empty when it has them all.
-std::string firstMissing(const fs::path& directory, const std::vector<std::string>& required) {
+// Why a path failed the check for the wanted kind of file. Empty when nothing is there at all, so
+// that each caller can word plain absence itself.
+std::string whyUnusable(const fs::path& path, const std::string& wanted) {
     std::error_code error;
-    // The error_code overloads return false instead of throwing, so an unreadable path counts as
-    // missing.
+    const fs::file_type found = fs::status(path, error).type();
+    // Tested before error, which may be set for an absent path too.
+    if (found == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone also ends up here.
+        return fs::is_symlink(path, error) ? "broken symbolic link" : "";
+    }
+    if (error) {
+        return error.message();
+    }
+    return "not a " + wanted;
+}
+
+// The first thing that keeps a directory from being used: the directory itself or a required file.
+// Empty when it is complete.
+std::string firstProblem(const fs::path& directory, const std::vector<std::string>& required) {
+    std::error_code error;
+    // The error_code overloads return false instead of throwing, so an unreadable path fails the
+    // check like a missing one; whyUnusable tells them apart.
     if (!fs::is_directory(directory, error)) {
-        return "no such directory";
+        const std::string why = whyUnusable(directory, "directory");
+        return why.empty() ? "no such directory" : why;
     }
     for (const std::string& file : required) {
         if (!fs::is_regular_file(directory / file, error)) {
-            return "no " + file;
+            const std::string why = whyUnusable(directory / file, "regular file");
+            return why.empty() ? "no " + file : file + ": " + why;
         }
     }
     return {};
@@ -68,6 +90,11 @@
             lookup.message =
                 std::string("no data directory ") + named +
                 (fromArgument ? " (given with --data)" : " (named by QUILLASTRA_DATA)");
+            // Something may stand at that path all the same, so say what is wrong with it.
+            const std::string why = whyUnusable(named, "directory");
+            if (!why.empty()) {
+                lookup.message += ": " + why;
+            }
         }
         return lookup;
     }
@@ -85,12 +112,19 @@
     }
     std::string looked;
     for (const std::string& candidate : candidates) {
-        const std::string missing = firstMissing(candidate, required);
-        if (missing.empty()) {
+        const std::string problem = firstProblem(candidate, required);
+        if (problem.empty()) {
             lookup.directory = candidate;
             return lookup;
         }
-        looked += "\n  " + candidate + " (" + missing + ")";
+        looked += "\n  " + candidate + " (" + problem + ")";
+    }
+    // An empty directory could not be determined, so its candidates are absent from the list above.
+    if (search.executableDirectory.empty()) {
+        looked += "\n  beside the executable (not tried: its directory is unknown)";
+    }
+    if (search.workingDirectory.empty()) {
+        looked += "\n  the working directory (not tried: it is unknown)";
     }
     lookup.message = "no complete data directory; looked in:" + looked +
                      "\n(name one with --data DIR or QUILLASTRA_DATA)";
